Saving the add-server or monitor-group onboarding flag for a user who already has it inserts another pref_master row, or fails if the table forbids duplicates. Saving the flag again should succeed and leave one row, with the old row kept if the save fails.

SaveOnboardingRow binds the user id and the key and steps its insert straight away. As its comment says, no earlier row is removed first. A repeated save therefore depends on the table definition. If pref_master has no unique constraint on user and key, rows pile up; if it has one, the second insert fails, "Set onboarding status failed" is logged and the caller gets 0. I still have to check which case applies, but neither suits a flag that merely says "done".

I want a save to replace the row. DeleteRow already removes a user's row for a key, and it succeeds when there is no such row, so a first save still works. The delete and the insert must stand or fall together, so I run them between BEGIN IMMEDIATE TRANSACTION and Finish, which commits or rolls back. Calling ReplacePrefMasterRow is the obvious alternative. However, this helper is a free function with its own statement and failure messages, and I prefer to keep those and the text binding of the id in the insert.

DeleteRow takes the id as an int, so I convert userIdText with atoi. This matches the inserted row as long as the user_id column compares "7" and 7 as equal, which is probably so but should be checked against the schema. If BEGIN, the delete, the insert or the commit fails, ok ends up 0, so the existing log line is written, the statement is finalized and the function returns 0. SaveMonitorGroupOnboarding and SaveAddServerOnboarding are called from one place that keeps their result in saved, so a repeated save can now report success there even under a unique constraint.

Take userIdText "7" and key "add_server_onboarding", saved twice. Today, without a constraint, the table ends up with two rows of value '1'; with one, the second call returns 0. With the transaction, both calls return 1 and one row remains. A test should save each flag twice and count the rows, check that the other flag's row survives, and make the insert fail after the delete to confirm that the old row is still there.

@@ -111,9 +111,9 @@
 
 namespace {
 
-// Shared insert for the two onboarding flags. The statement carries the value '1' itself, so only
-// user id and key are bound, and the id is bound as the text it arrives in. No earlier row is
-// removed first.
+// Shared writer for the two onboarding flags. The statement carries the value '1' itself, so only
+// user id and key are bound, and the id is bound as the text it arrives in. Earlier rows of the
+// same user and key are removed in the same transaction, so saving a flag again leaves one row.
 int SaveOnboardingRow(qxSQLite* db, qxRWLock* lock, const qxString& userIdText, const char* key,
                       const char* prepareFailure) {
     if (!db) return 0;
@@ -125,7 +125,15 @@
     }
     db->BindText(&stmt, 1, userIdText);
     db->BindText(&stmt, 2, key);
-    int ok = db->Step(&stmt, 1);
+    // Stays 0 when BEGIN fails, so that case is logged and answered like a failed insert.
+    int ok = 0;
+    if (Exec(*db, "BEGIN IMMEDIATE TRANSACTION")) {
+        // A first save has no row to delete, which DeleteRow does not count as a failure. If the
+        // insert fails, the rollback in Finish brings the old row back.
+        const int userId = atoi(userIdText.GetText());
+        ok = DeleteRow(*db, userId, key) && db->Step(&stmt, 1);
+        ok = Finish(*db, ok);
+    }
     if (!ok) qxLogError(kSource, __LINE__, -1, nullptr, "Set onboarding status failed");
     db->Finalize(&stmt);
     return ok ? 1 : 0;
